Shapes filled with a position-dependent colour get wrong colours along their anti-aliased edges. A partly covered pixel can take its colour from a point outside the shape, where a gradient runs past its ends. Edge pixels should take the colour of the part that is covered.

FillShape counts in hits how many sample points of a pixel pass the inside test, and that count sets the coverage given to Blend. The colour takes no notice of which samples passed: color is always called at the pixel centre, x + 0.5 and y + 0.5. When less than half of the pixel is covered, the centre often lies outside the shape. A gradient defined between the shape's own edges is then evaluated beyond its range, and the edge pixel gets an extrapolated colour.

Take a wide rectangle from y = 0.8 to y = 2.8 whose channel value is the ramp (y - 0.8) / 2. In pixel row 0 the samples sit at y = 0.125, 0.375, 0.625 and 0.875, and only the last is inside. Today the ramp is evaluated at 0.5 and gives -0.15, which is not a valid channel value. If the colour is taken at the mean position of the samples that passed, the ramp is evaluated at 0.875 and gives 0.0375. The coverage is 4 of 16 samples in both cases.

I therefore sum the positions of the passing samples next to hits and divide by hits, which is safe because the colour is only needed when hits is above zero. Clamping the ramp in each colour function would hide the invalid values but still sample the wrong place. Averaging the colour over all passing samples would call color up to sixteen times per pixel, and it would also alter fully covered pixels wherever the colour is not linear. One call at the mean position keeps the cost per pixel close to what it is.

For a fully covered pixel the mean is the centre again, and at ordinary canvas sizes the sums are exact in float, so interiors keep their colours. Flat colours ignore the position and do not change either. In a convex shape the mean lies inside the shape, apart from rounding; in a concave one it can fall in a gap, but still between covered samples. A test should pin down the row 0 value from the example, an unchanged alpha there, and a fully covered pixel whose colour is still the one at its centre.

@@ -102,18 +102,26 @@
             if (!InClip(x, y))
                 continue;
             int hits = 0;
+            float sumX = 0.0f;
+            float sumY = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float px =
                         static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
                     const float py =
                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-                    hits += inside(px, py) ? 1 : 0;
+                    if (inside(px, py)) {
+                        ++hits;
+                        sumX += px;
+                        sumY += py;
+                    }
                 }
             }
             if (hits > 0) {
-                const float cx = static_cast<float>(x) + 0.5f;
-                const float cy = static_cast<float>(y) + 0.5f;
+                // Colour at the mean of the covered samples: on an edge the pixel's centre
+                // may lie outside the shape, where a gradient would run past its ends.
+                const float cx = sumX / static_cast<float>(hits);
+                const float cy = sumY / static_cast<float>(hits);
                 Blend(x, y, color(cx, cy), a * static_cast<float>(hits) / (kSamples * kSamples));
             }
         }
